With tracing on, freqz says too little about what it did. The coefficient error does not say whether b or a was at fault or what shape it had, and the point-count error does not give the rejected value. Nor can one tell whether the frequencies were taken in hertz or in radians, or where a response turned infinite or NaN. A traced call should report its inputs, how it read the frequencies, what it refused and whether the response is finite. Results, error texts and calls made without tracing must stay as they are.

At present freqz marks its progress only with numbered steps. check_coefficients gets a matrix without knowing which input it is, and it raises one fixed text for an empty value and for a matrix alike. The point-count test does the same: it raises a fixed text and drops the value it has just read into count. A reader of the trace learns that the routine stopped at some statement, but not what it stopped on.

The successful calls have a quieter problem. Whether f counts as hertz depends on in_hertz, which needs nargin to be at least 4 and Fs to be nonempty. A caller can pass a sampling rate that is not counted and get a plausible response with f read as radians per sample. Nothing in the call's output reveals that, so a wrong unit has to be deduced from the numbers.

The same holds for values that are not finite. The header states that a zero of A on the unit circle gives Inf or NaN by the division, so that result is legitimate and must stay. It is also what a NaN in b, a or f tends to produce, and from the response alone the two causes look alike.

The obvious idea is to put the details into the error messages. I rule that out because the header documents these texts word for word, and tests or hosts may compare them. A warning for a non-finite response is wrong too: it would reach every host by default for a result that the contract allows. The trace channel fits better, since it is off unless someone asks for it and already carries the routine's steps.

So each detail goes to reporter().trace, behind a check of tracing(). With tracing off, the added cost is a few flag tests per call: no text is formed and no array is scanned. I put the check at the call sites and not inside trace_detail, because the strings would otherwise be built as arguments before the helper could decline them.

check_coefficients needs the name of its input, so it takes "b" or "a" as a second parameter. The function sits in the unnamed namespace and both of its calls are in freqz, so no other file is affected. The order stays b first, then a, and the raise keeps its text. The detail is traced just before the raise, so it lands in the trace even though the call then ends in an error.

Once both coefficient checks pass, one line describes all the inputs: the count in force, the shape of each one, and whether it is real, complex or text. If an input holds infinities or NaN, their number follows in parentheses. This line comes before the check for a text Fs, so that refusal is explained by it as well. When nargin is below 4, the line says that Fs is not counted instead of showing a shape that had no influence.

In the list form I name the existing condition direct, so that the trace and the branch cannot disagree. The condition keeps its four parts unchanged. The line gives the number of frequencies, their unit, and whether the points are formed one by one or by the matrix expression. In the count form the matching line gives the transform length, 2 * N, and says whether the coefficients are folded, which happens exactly when b or a has more than 2 * N elements.

The last line is about the response. It counts the elements whose real or imaginary part is not finite and gives the position and frequency of the first one. Naming only the first keeps the trace to one line when a NaN coefficient spoils the whole response. For a list, the frequency comes from f itself, including an imaginary part if it has one. For a point count, f holds N and not a frequency, so the line computes pi*(k-1)/N, and it gives that in rad/sample even if Fs was passed.

Take b = 1, a = [1 -1], f = [0 1000] and Fs = 8000. At 0 Hz the point is z = 1 and A is zero, so the first element of the response is not finite. Today the trace shows only the steps. With the new lines it also says "freqz: 1 of 2 values are not finite, the first at element 1 (0 Hz)", while the inputs line shows no non-finite coefficients, which points to the zero of A.

Now take a point count of 2.5. The comparison with std::floor(count) fails, so today the call raises that the number of points must be a non-negative integer and 2.5 is lost. With tracing on, "freqz: the point count is 2.5, the largest allowed 134217728" now precedes the same error. The second number is max_elements / 2, which explains a refusal that the error text does not cover: a valid integer that is simply too large. I print the count with 17 significant digits, so that a value slightly off an integer does not look like one.

Empty cases need some care. A count of 0 returns a 0x1 column before any transform, so it gets its own line and skips the transform line. An empty frequency list goes through the list form and reports that all 0 values are finite, which is true if a little dry. Scanning the response also relies on z, which reads real and complex storage alike, so the diagnostics cannot raise an error about the storage kind themselves.

A test should install a thread reporter that collects trace texts, switch tracing on, and check the line that names a for a matrix denominator, the line for 2.5, and the non-finite line above. It should also run the same calls with tracing off and expect no trace events and bitwise equal responses. One thing still has to be checked: a host or test that compares the complete trace of a traced freqz call would see these extra lines, all of which start with "freqz: ". Routines that call freqz, such as IdealTF, will show them too when traced.

@@ -1,6 +1,7 @@
 #include "sondrel/analysis/freqz.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sondrel/frame/complex_steps.h"
@@ -10,8 +11,59 @@
 
 namespace {
 
-void check_coefficients(const M<double>& c) {
-  if (c.isempty() || !c.is_vector()) raise("freqz: the coefficients must be nonempty vectors.");
+// One line of detail on the trace channel, among the routine's own entries. Its callers
+// test tracing() first, so that an untraced call forms no text.
+void trace_detail(const std::string& text) { reporter().trace("freqz: " + text); }
+
+struct NonFinite {
+  index_t count = 0;
+  index_t first = 0;  // 1-based position, 0 when there is none
+};
+
+// The elements of x with an infinity or a NaN in either part.
+NonFinite find_nonfinite(const M<double>& x) {
+  NonFinite found;
+  for (index_t k = 1; k <= x.numel(); ++k) {
+    const cplx v = x.z(k);
+    if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+    if (found.count++ == 0) found.first = k;
+  }
+  return found;
+}
+
+// An input as the trace names it: "1x3 real", "1x2 complex (1 not finite)", "1x5 text".
+std::string described(const M<double>& x) {
+  std::string text = x.shape() + (x.is_text() ? " text" : x.is_complex() ? " complex" : " real");
+  const NonFinite bad = find_nonfinite(x);
+  if (bad.count > 0) text += " (" + std::to_string(bad.count) + " not finite)";
+  return text;
+}
+
+// Traces whether the response h is finite; if not, how many values are not and the
+// frequency of the first.
+void trace_response(const M<double>& h, const M<double>& f, bool in_hertz) {
+  const NonFinite bad = find_nonfinite(h);
+  const std::string total = std::to_string(h.numel());
+  if (bad.count == 0) {
+    trace_detail("all " + total + " values are finite");
+    return;
+  }
+  // A single f is a point count, whose frequencies are pi*(k-1)/N whatever Fs is.
+  const bool list = f.numel() != 1;
+  const double bin = pi * static_cast<double>(bad.first - 1) / static_cast<double>(h.numel());
+  const cplx at = list ? f.z(bad.first) : cplx(bin, 0.0);
+  std::string where = sprintf("%.6g", at.real());
+  if (at.imag() != 0.0) where += sprintf("%+.6gi", at.imag());
+  where += list && in_hertz ? " Hz" : " rad/sample";
+  trace_detail(std::to_string(bad.count) + " of " + total + " values are not finite, the first at element " +
+               std::to_string(bad.first) + " (" + where + ")");
+}
+
+// The error text is the documented one for either input; the trace says which it was.
+void check_coefficients(const M<double>& c, const char* name) {
+  if (!c.isempty() && c.is_vector()) return;
+  if (tracing()) trace_detail(std::string(name) + " is " + described(c) + ", not a nonempty vector");
+  raise("freqz: the coefficients must be nonempty vectors.");
 }
 
 // c as a row of `len` elements, zeros appended.
@@ -90,9 +142,12 @@
   const M<double> b = b_in;
   const M<double> a = nargin >= 2 ? a_in : M<double>(1.0);
   const M<double> f = nargin >= 3 ? f_in : M<double>(512.0);
-  check_coefficients(b);
-  check_coefficients(a);
+  check_coefficients(b, "b");
+  check_coefficients(a, "a");
   const bool in_hertz = nargin >= 4 && !Fs.isempty();
+  if (tracing())
+    trace_detail("input count " + std::to_string(nargin) + ": b " + described(b) + ", a " + described(a) + ", f " +
+                 described(f) + ", Fs " + (nargin >= 4 ? described(Fs) : std::string("not counted")));
   if (in_hertz && Fs.is_text()) raise("freqz: the sampling rate must be a number, not a text.");
 
   if (f.numel() != 1) {
@@ -100,7 +155,12 @@
     // A frequency list: both coefficient rows of the longer length, evaluated on the
     // unit circle (highest power of z first after the padding).
     M<double> h = M<double>::complex_zeros(f.rows(), f.cols());
-    if (in_hertz && !f.is_complex() && !Fs.is_complex() && Fs.numel() == 1) {
+    const bool direct = in_hertz && !f.is_complex() && !Fs.is_complex() && Fs.numel() == 1;
+    if (tracing())
+      trace_detail("a list of " + std::to_string(f.numel()) + " frequencies in " +
+                   (in_hertz ? "hertz" : "radians per sample") + ", points formed " +
+                   (direct ? "one by one" : "by the matrix expression"));
+    if (direct) {
       detail::response_at_points(b, a, detail::unit_circle_points(f, Fs.scalar()), h.cx_data());
     } else {
       const M<double> w = in_hertz ? 2 * pi * f / Fs.scalar() : f;
@@ -108,6 +168,7 @@
       std::vector<cplx> points(s.cx_data(), s.cx_data() + s.numel());
       detail::response_at_points(b, a, points, h.cx_data());
     }
+    if (tracing()) trace_response(h, f, in_hertz);
     r.step(4);
     return h;
   }
@@ -115,16 +176,28 @@
   r.step(3);
   // A point count: N frequencies from 0 up to, not including, the Nyquist frequency.
   const double count = f.scalar();
-  if (!(count >= 0) || count != std::floor(count) || count > static_cast<double>(max_elements / 2))
+  if (!(count >= 0) || count != std::floor(count) || count > static_cast<double>(max_elements / 2)) {
+    if (tracing())
+      trace_detail("the point count is " + sprintf("%.17g", count) + ", the largest allowed " +
+                   std::to_string(max_elements / 2));
     raise("freqz: the number of points must be a non-negative integer.");
+  }
   const index_t N = static_cast<index_t>(count);
-  if (N == 0) return M<double>::complex_zeros(0, 1);
+  if (N == 0) {
+    if (tracing()) trace_detail("a count of 0 points, an empty response");
+    return M<double>::complex_zeros(0, 1);
+  }
+  if (tracing())
+    trace_detail("a count of " + std::to_string(N) + " points from " + std::to_string(2 * N) +
+                 "-point transforms, coefficients " +
+                 (b.numel() > 2 * N || a.numel() > 2 * N ? "folded" : "not folded"));
   // When 2N >= nb, na the fold is plain zero padding to 2N. Otherwise the wanted bins
   // are the elements 1 + (k-1)*M/N of 2M-point transforms, M = lcm(N, max(nb, na)):
   // the same frequencies, so the 2N-point transforms of the folded coefficients give
   // them without building 2M points (M grows as the product of the two).
   // The bins come as a column already.
   M<double> h = rdivide(folded_bins(b, N), folded_bins(a, N));
+  if (tracing()) trace_response(h, f, in_hertz);
   r.step(4);
   return h;
 }
